Saving e-invoices into a folder handles several odd cases badly. The folder is chosen after the documents, so a document may be deleted in between, and writing then still takes it along or fails on a missing context. Such documents should be left unwritten and their number reported, while the remaining ones are written. If no document remains, or the list is empty, the result should still be announced, without a crash. The warning must also stay readable: a refused document without a number should be described as such, and a failed save should always give a reason, including when several errors caused it.

The folder dialogue in exportEInvoices captures the document list by value and passes it to writeEInvoices when a folder is selected. The copy protects the list itself, but not the state of the documents in it. Between opening the dialogue and choosing a folder, another window or a background step can delete one of them. writeEInvoices does not look for that: it takes the context of documents.first() and lets the writer save through it.

The context is the weakest point. managedObjectContext() returns null once a deleted object has been saved away, so if the first document is the deleted one, the lambda calls save through a null pointer. If a later document is the deleted one, the context is fine but the writer still receives an object that no longer belongs to any store. An empty list fails even earlier, because first() has nothing to return; the present comment states that as a precondition instead of handling it.

I want to filter the list at the top of writeEInvoices and not in the dialogue's lambda. writeEInvoices is public and a test calls it directly, so a check in the lambda would protect only one way in. The filter belongs right before the context is read, and from there on only the surviving documents are used, both for the context and for the writer.

A document counts as gone when its context is null or when isDeleted() is true. The second condition matters for a deletion that is marked but not yet saved: the context is still there, so a null check alone would let it through. The save in the middle of the writing would then remove the document from the store while its invoice file is written to the folder. Neither outcome is what the user asked for when deleting it.

For the removed documents I report a count and not their numbers. The context keeps released objects so that old pointers stay valid, but I would still have to check whether their attributes can be read reliably after they have left. A single line, "Pominięto usunięte dokumenty: 1.", needs nothing from the object beyond the two state queries. It goes into refusals, so both the signal and the warning carry it without any new channel.

Take a list of three documents where the first was deleted and saved away while the dialogue was open. Under the present lines context is null, and the save callback dereferences it as soon as the writer calls it. With the filter, present holds the other two, the context comes from the first of those, and if both are written paths has two entries and refusals has the one line with the count. If all three are gone, the writer is not called at all, saved stays true, and the signal goes out with no paths and that line with the count 3. For an empty list both lists are empty, so the signal is emitted and no warning follows.

The refusal lines have a smaller gap. documentID() gives empty text when no number is stored, so a refused draft without a number currently produces ": " followed by the reason, which looks like a formatting fault. Putting "Dokument bez numeru" in place of the missing number keeps the "ID: reason" shape, and lines for numbered documents come out exactly as they do now.

The failed save is the third gap. The present code prepends error.localizedDescription() whatever it contains. A save validates every changed object, so it can fail with a combined error, and such an error keeps its texts in its detailed errors and probably has no description of its own. The first refusal is then an empty string, and the warning opens with a blank line where the cause should be. For a combined error with the messages "A" and "B", the new text is "A" and "B" on separate lines.

I keep the error's own description first, so a simple error reads as it does today. Only when it is empty do I go through flatErrorArray() and take each detail's localizedDescription(), which itself falls back to the message. messages() would be shorter, but it skips details that carry only a localized description. If nothing has a text, a fixed sentence says that the documents could not be saved. The result stays a single entry in refusals, so the list grows by one for a failed save, as before.

Tests should pin down a deleted document placed first and another placed later, a deletion not yet saved, a list with nothing left and an empty list, checking the emitted paths and refusals each time. A refused document without a number should give the substitute label, and a combined save error should give all its texts above the other refusals. The existing call with two invoices and a pro forma passes only live documents, so the filter leaves it alone; its refusal text changes only if that pro forma has no number, which is worth checking.

@@ -18,6 +18,7 @@
 #include "output/ZTKsefInvoiceWriter.h"
 #include "output/ZTMailSender.h"
 #include "model/ZTDocument.h"
+#include "platform/Error.h"
 #include "platform/ManagedObjectContext.h"
 
 #include <QFileDialog>
@@ -26,6 +27,38 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// The line telling why a document's e-invoice was not written; a draft may have no number yet.
+QString refusalLine(const ZTKsefInvoiceWriter::FolderItem &item)
+{
+    QString number = item.document->documentID();
+    if (number.isEmpty())
+        number = QStringLiteral("Dokument bez numeru");
+    return QStringLiteral("%1: %2").arg(number, item.refusal);
+}
+
+// Why a save failed, never empty: the error's own description, else the texts of its detailed
+// errors, one per line, else a general sentence.
+QString saveFailureText(const Error &error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.isEmpty())
+        return description;
+    QStringList details;
+    const QList<Error> errors = error.flatErrorArray();
+    for (const Error &detail : errors) {
+        const QString text = detail.localizedDescription();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (details.isEmpty())
+        return QStringLiteral("Nie udało się zapisać dokumentów.");
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the one high-resolution printer carries the
 // user's print choices from one print dialogue to the next.
@@ -171,7 +204,8 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The list is captured by value, so it still holds the documents when a folder is chosen;
+    // The list is captured by value, so it still holds the documents when a folder is chosen, even
+    // one deleted while the dialogue was open, which writeEInvoices then leaves unwritten;
     // cancelling emits nothing, and the dialogue deletes itself on close.
     connect(dialog, &QFileDialog::fileSelected, this, [this, documents](const QString &folder) {
         writeEInvoices(documents, folder);
@@ -181,26 +215,37 @@
 
 void ZTDocumentOutputViews::writeEInvoices(const QList<ZTDocument *> &documents, const QString &folder)
 {
-    // The documents must not be empty: the first one's context is what the writer saves, through
-    // the callback passed below.
-    ManagedObjectContext *context = documents.first()->managedObjectContext();
+    // The documents were chosen before the folder and may have been deleted since: only those
+    // still in their context are written, the others are counted in one line.
+    QList<ZTDocument *> present;
+    for (ZTDocument *document : documents) {
+        if (document->managedObjectContext() && !document->isDeleted())
+            present << document;
+    }
+    QStringList paths;
+    QStringList refusals;
+    if (present.size() < documents.size())
+        refusals << QStringLiteral("Pominięto usunięte dokumenty: %1.").arg(documents.size() - present.size());
     QList<ZTKsefInvoiceWriter::FolderItem> items;
     Error error;
-    const bool saved = ZTKsefInvoiceWriter::writeDocumentsToFolder(
-        documents, folder, [context](Error &e) { return context->save(e); }, items, error);
-    QStringList paths;
-    QStringList refusals;
-    // Written items give a path, refused ones a line "ID: reason"; an item with neither is left
-    // out of both lists.
+    bool saved = true;
+    if (!present.isEmpty()) {
+        // The first one's context is what the writer saves, through the callback.
+        ManagedObjectContext *context = present.first()->managedObjectContext();
+        saved = ZTKsefInvoiceWriter::writeDocumentsToFolder(
+            present, folder, [context](Error &e) { return context->save(e); }, items, error);
+    }
+    // Written items give a path, refused ones a line "ID: reason" (with a label in place of a
+    // missing number); an item with neither is left out of both lists.
     for (const ZTKsefInvoiceWriter::FolderItem &item : std::as_const(items)) {
         if (!item.path.isEmpty())
             paths << item.path;
         else if (!item.refusal.isEmpty())
-            refusals << QStringLiteral("%1: %2").arg(item.document->documentID(), item.refusal);
-    }
-    // A failed save is reported first, above the per-document refusals.
+            refusals << refusalLine(item);
+    }
+    // A failed save is reported first, above the other refusals and as one entry.
     if (!saved)
-        refusals.prepend(error.localizedDescription());
+        refusals.prepend(saveFailureText(error));
     // Emitted on every call; the warning follows only when something was refused. With 3
     // documents, 2 written and 1 refused, paths has 2 entries and the box reads "Zapisano plików:
     // 2." above one refusal line.
